The probe-seam test program takes its fake SMBIOS table only as hex digits in RYX_FAKE_SMBIOS, and an environment variable is too small for a large table. Let a test name a file of raw table bytes in RYX_FAKE_SMBIOS_FILE, which wins over the hex digits when both are set. If that file cannot be read, the program should exit with code 99 rather than run as if there were no table.

ReadSmbiosTable clears the output vector and then looks at one source, RYX_FAKE_SMBIOS. If the variable is not there, it returns with the vector empty. Otherwise the loop steps through the text two characters at a time, so each table byte costs two hex digits. Windows limits an environment variable to 32,767 characters, which puts the ceiling at about 16,383 table bytes. A dump from a machine with many structures can be larger than that, and even a smaller one has to be converted to hex before a test can use it.

A second variable that holds a path removes both problems, because the path is short however large the table is. I considered letting RYX_FAKE_SMBIOS accept either digits or a path, but a relative file name made only of hex digits would be ambiguous, and tests that set the variable today must keep their meaning. A separate name, RYX_FAKE_SMBIOS_FILE, avoids that. I check it first and return after reading the file, so the hex branch stays as it is and still serves small tables written inline. The file holds raw bytes, not hex text, so a dump can be used unchanged.

The case that needs care is a file that cannot be opened or read. The SystemProbes interface defines an empty vector as "there is no table", and the install sequence then does nothing more about the TPM. If a mistyped path also produced an empty vector, a test that expects no caution would pass for the wrong reason. I therefore end the process with exit code 99 when CreateFileW or ReadFile fails. The table is asked for after the log header and before anything is extracted, so this leaves a log without its footer but no extracted files. A setup utility could return 99 itself, so a test that relies on this code should use a package that does not. A file that exists but is empty still gives an empty vector, which is a fair way to say that there is no table.

As an example, RYX_FAKE_SMBIOS set to E005 gives the two bytes E0 and 05 now and will still do so. A two-byte file with the same content, named in the new variable, will give the same vector. A 20,000-byte table needs 40,000 hex digits and cannot be passed at all today. From a file it arrives in 4,096-byte chunks: four full ones, one of 3,616 bytes, and then a read of zero bytes that ends the loop.

Tests should pin down that a file and the equivalent hex digits lead to the same TPM decision, and that the file wins when both variables are set. They should also cover a table longer than one chunk whose TPM structure lies near the end, and a missing path that gives exit code 99. The comment at the top documents the variables, so the new one, its precedence and the exit code belong there too.

@@ -8,6 +8,11 @@
 //   RYX_FAKE_CS_MODEL           computer-system model text
 //   RYX_FAKE_BIOS_MANUFACTURER  BIOS manufacturer text
 //   RYX_FAKE_SMBIOS             the raw SMBIOS table as hex digits
+//   RYX_FAKE_SMBIOS_FILE        file that holds the raw SMBIOS table as bytes,
+//                               for a table too long for a variable; used
+//                               instead of RYX_FAKE_SMBIOS when both are set.
+//                               The program ends with exit code 99 when the
+//                               file cannot be read
 //   RYX_FAKE_FREE_BYTES         free bytes on the working folder's volume
 //   RYX_FAKE_RESTART_REPORT     file that receives "message|timeout|force|reboot"
 //                               of a restart request (none is made)
@@ -54,6 +59,25 @@
   }
   void ReadSmbiosTable(std::vector<BYTE>& bytes) override {
     bytes.clear();
+    std::wstring path;
+    if (Env(L"RYX_FAKE_SMBIOS_FILE", path)) {
+      // An unreadable file must not pass for a machine without a table, so it
+      // ends the program instead of leaving `bytes` empty.
+      constexpr UINT kTableFileUnreadable = 99;
+      HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+      if (file == INVALID_HANDLE_VALUE) ExitProcess(kTableFileUnreadable);
+      BYTE chunk[4096];
+      DWORD got = 0;
+      do {
+        if (!ReadFile(file, chunk, sizeof(chunk), &got, nullptr)) {
+          ExitProcess(kTableFileUnreadable);
+        }
+        bytes.insert(bytes.end(), chunk, chunk + got);
+      } while (got > 0);
+      CloseHandle(file);
+      return;
+    }
     std::wstring hex;
     if (!Env(L"RYX_FAKE_SMBIOS", hex)) return;
     for (size_t i = 0; i + 1 < hex.size(); i += 2) {
